A declared type that comes from a module, as in `p.Geometry::Point`, is highlighted only up to the module name, so the structure's own name looks like ordinary text. Highlight the whole qualified type as one type token, so that readers see the full declared type.

The branch for a "." after a name emits a `TypeSuffix` token whose end comes from `SkipWhile(pos_ + 1, IsNameChar)`. A colon is not a name character, so a type qualified with its module is cut at the "::". In `p.Geometry::Point` the token has offset 1 and length 9, which covers `.Geometry`, and `Point` is left to be read as if it were an unrelated name. If the structure's name happens to match a keyword, it is probably even coloured as one.

I want a small helper, `TypeEnd`, beside `NameEnd`, and the type branch will ask it for the end. It takes the first name, and when "::" and a letter follow directly, it takes the second name as well. The same input then gives one token at offset 1 with length 16. Extending `NameEnd` instead would be wrong: it also accepts a trailing "$", which a type does not carry, and it serves pointers too, whose extent should not change. A separate token for the part after "::" would need another flag, while one token matches what `TypeSuffix` stands for, the declared type.

The colon also separates statements, so the check has to be strict. In `a.i:b.i` only one colon follows `.i`, so that token keeps offset 1 and length 2. An unfinished `p.Geometry::` still ends after `Geometry`, because no letter comes after the colons. The qualifier is read once and not in a loop, since modules do not nest. An empty statement written as `a.i::b` would now be read as a qualified type; I accept that, because "::" is the module operator. Neither name characters nor colons include a line end, so the token still stays on its line.

The search preview passes these tokens to its code view, so it gains the longer highlight directly. The code that works out needed procedures also reads these tokens, and it is worth checking that it is content with the longer one. Tests should pin down the qualified type after a plain name and after a pointer such as `*p.Geometry::Point`, the single colon, and the unfinished qualifier.

@@ -228,6 +228,18 @@
     return i;
   }
 
+  // A type's name, with the module it comes from when one is given: "Point" or "Geometry::Point".
+  // The "::" counts only when a letter follows, so an unfinished "Geometry::" ends after the
+  // module's name. A single ":" separates statements and is never part of a type. Modules do not
+  // nest, so one qualifier is enough.
+  std::size_t TypeEnd(std::size_t i) const {
+    i = SkipWhile(i, IsNameChar);
+    if (At(i) == ':' && At(i + 1) == ':' && IsLetter(At(i + 2))) {
+      i = SkipWhile(i + 2, IsNameChar);
+    }
+    return i;
+  }
+
   // A name with the "$" that marks a string variable or constant.
   std::size_t NameEnd(std::size_t i) const {
     i = SkipWhile(i, IsNameChar);
@@ -262,7 +274,9 @@
       // Set after Emit, which clears it, so that in "*p.Point" the ".Point" is read as a type.
       afterName_ = true;
     } else if (c == '.' && IsLetter(next) && afterName_) {
-      Emit(SkipWhile(pos_ + 1, IsNameChar), TokenKind::TypeSuffix, true);
+      // One token for the whole type, so that in "p.Geometry::Point" the "Point" is not read as a
+      // name or keyword of its own.
+      Emit(TypeEnd(pos_ + 1), TokenKind::TypeSuffix, true);
     } else if (IsLetter(c)) {
       const std::size_t end = NameEnd(pos_);
       // The "$" belongs to the word looked up, so "Next$" is a plain name and not the keyword.
